The far forest and sect region describes each monster meeting twice: the display rows start the encounter, and kLairs gives the monster's kind and the room an escape leads to. Only comments tie the two together today, so a wrong kind or room number builds cleanly and goes wrong in play. The build should stop with a clear message when this region's encounters and lairs disagree, when a monster's row opens an exit, when the room keeps the player shut in or still shows the figures afterwards, or when an escape leads into another lair. What the player sees must not change.

A monster meeting in this region is written down in two places. The display row for the room starts the encounter with meets(kind), and kLairs holds a line with the room, the kind and the room an escape leads to. The comment on kStrangeBat says that its rows use kind 4, "the same kind kLairs lists for those three rooms". That sentence is the only link between the two tables, and the compiler does not read it.

The two tables matter to different parts of the program. The display row puts the monster in front of the player, while the lair is what the fight rules consult when the player runs away. In combat/monsters.h, escapeRoom gives -1 when no lair holds that kind in that room, and the player then stays where he is. That is correct for the desert, which has no lairs, but here it would be a silent mistake.

Take the lair {248, 4, 247}. If someone types {248, 2, 247}, the file still compiles, because a Lair is just three integers. In play, the row of room 248 starts an encounter of kind 4, the lookup for kind 4 in room 248 finds nothing, and an escape no longer leads to room 247. Under the new lines, isLair(248, 4) is false, so encountersHaveLairs returns false and the build stops with a message naming the disagreement.

There is a second set of rules that a monster's room has to follow. The living rows open no exits, so the player is held until the monster is dead, and the rows for the dead monster must then open an exit and hide the figures. Room 260 shows this best: the living row shows el::HighPriest and el::WitchStanding, and two separate rows cover the dead priest, one of them giving the key. Each of these two rows has to hide both figures by itself, since only one of them runs on a given display.

Suppose the row that tests llavecaos3 == 1 lost its off(el::WitchStanding). Nothing would complain today, and nothing in that row would take the witch off the screen on a later visit. With the checks, hidesFigures goes through the figures of the living row, finds that hides(after, el::WitchStanding) is false for that row, and clearedRoomsOpen fails for room 260. With the rows as they stand, both figures are hidden and sur is open, so the check holds.

I considered deriving one table from the other. The display rows could take their kind from kLairs through a lookup, or kLairs could be generated from the rows. The first makes a row harder to read, because its last column would no longer simply say meets(4). The second has no source for the escape room, which the display row does not contain. Both tables are meant to be read column by column, so I keep them as they are and check one against the other.

I also prefer a build-time check to one that runs when the game is built. All the data is constant, so nothing is gained by waiting for a start of the program, and static_assert costs the running game nothing. The display rows are already constexpr. The lairs are only const, and the elements of a const array of a class type cannot be read in a constant expression, so kLairs has to become constexpr as well. Its linkage stays internal, and lairs() still converts it to the same span with the same entries in the same order.

The comparison has to go both ways. If I only asked that every encounter has a lair, a lair whose room has no encounter would pass unnoticed. lairsHaveEncounters covers that direction. It also catches a mistyped room in a display row: if the row for room 248 said 284, the encounter would have no lair at 284, and the lair at 248 would have no encounter, so both checks would fail.

Rooms can be a written list or a range, and a range is marked by count being 0. A loop over list would visit nothing for a range and would let it pass without looking at any room. I therefore make encountersHaveLairs refuse a monster's row that has no list. That is strict, but every lair has its own escape room and therefore its own line, so writing the rooms out in the display row is a small demand.

The test for a monster's row is enc.kind > 0. The room display uses 0 for quiet and -1 for keep, so neither counts as an encounter. A keep row in a lair's room is therefore treated like a quiet one and must also open an exit and hide the figures. I think that is the right side to err on, because such a row would otherwise be an easy way to leave a monster on the screen.

clearedRoomsOpen also has to notice a missing row, not just a bad one. If it merely walked over the rows without a monster, a lair with no such row at all would pass, and the player would win the fight and find every exit closed. So it keeps a flag that becomes true only when a suitable row was seen, and the result for the lair depends on it. The conditions of the rows are not evaluated, because they need a GameState. The check covers the exits and figures side of the table, and the order of the dead priest's rows still rests on the comment beside them.

The last rule concerns escapes. A player who runs from one monster should not land in front of another, so no escapeTo may itself be a room of kLairs. For example, the lair in room 244 leads to 243 and the one in 248 leads to 247, and neither target is a lair. I do not ask that the target be drawn by this region's own rows, because an escape across the border of a region is reasonable, and room 243 probably belongs to the rows of a neighbouring region.

The checks must come after both tables, so they sit between kLairs and lairs(), in an unnamed namespace like the file's display and reaction rows. The comments need attention too. The one on kStrangeBat can now say that the agreement is enforced, the one at the dead priest's rows should tell the next author what both rows owe the room, and the head of the file should mention the checks, so that a failing build does not come as a surprise.

As for tests, the assertions are themselves the test of the present data, and a successful build shows that they hold. A run-time test could still pin down that lairs() hands over the same entries as before, for instance kind 4 in room 248 with an escape to 247, and that entering room 260 after the fight hides both figures and opens sur. To try the checks themselves, it is enough to change one kind, one exit column or one off(...) locally and see the build stop with the matching message.

@@ -7,6 +7,9 @@
 // The display rows (columns in world/room_entry.h) and the reaction rows
 // (columns in commands/reactions.h) are kept per stage, in the order in which
 // they run; world/stages.cpp places them among the other regions' rows.
+//
+// The monsters are written twice, in the display rows and in kLairs. The checks
+// after kLairs compare the two tables when the file is compiled.
 #include <span>
 #include <string>
 #include <vector>
@@ -33,9 +36,9 @@
 constexpr const char *kHugeTrees = N_("El bosque es más espeso aquí.Los árboles son enormes.");
 
 // The living-monster rows of rooms 248, 256 and 258 show this text and start an encounter of kind
-// 4 with meets(4), the same kind kLairs lists for those three rooms. Those rows open no exits
-// (column 0), so the room only gets exits once the monster is dead and the kThick row with the
-// room's own exits applies.
+// 4 with meets(4), the same kind kLairs lists for those three rooms; the checks after kLairs stop
+// the build when the two differ. Those rows open no exits (column 0), so the room only gets exits
+// once the monster is dead and the kThick row with the room's own exits applies.
 constexpr const char *kStrangeBat =
     N_("Esta parte del bosque es bastante espesa.Un murcielago muy extraño va hacia ti.");
 
@@ -90,7 +93,8 @@
          "¡Aquí está la bruja que os metió a todos en este lío!.La secta trabaja para ella.Al verte,ordena al Sacerdote Mayor que acabe contigo.El Sacerdote Mayor te ataca.",
                                                                                                            pic(15, 2), 0,               {on(el::HighPriest), on(el::WitchStanding)},         meets(14)},
 // the two rows of the dead priest are exclusive: the row that gives the key sets
-// llavecaos3 := 1, so it comes after the row that tests for 1
+// llavecaos3 := 1, so it comes after the row that tests for 1; only one of them runs on a
+// display, so each hides both figures and opens the exit by itself (checked after kLairs)
 {{260},  WHEN(dead(s) && s.llavecaos3 == 1), "Ésta era la habitación del sacerdote mayor.",                pic(15, 2), sur,             {off(el::HighPriest), off(el::WitchStanding)},       quiet},
 {{260},  WHEN(dead(s) && s.llavecaos3 == 0),
          "Al acabar con el Sacerdote Mayor,se le cae una llave de la mano y desaparece.Es una de las cuatro Llaves del Caos.La has cogido.",
@@ -218,8 +222,9 @@
 // clang-format on
 
 // The monsters that wait here: {room, kind, the room an escape leads to}.
+// constexpr, so that the checks below can read it while compiling.
 // clang-format off
-const monsters::Lair kLairs[] = {
+constexpr monsters::Lair kLairs[] = {
 //  room kind escape
   {244,  2, 243},
   {248,  4, 247},
@@ -230,10 +235,103 @@
 };
 // clang-format on
 
+// Build-time checks that hold kLairs and the display rows together. Both describe the same
+// meetings: a row of display::kStage3 brings the monster and shows it, and kLairs says which kind
+// waits in the room and where an escape from it leads. A slip in either table stops the build.
+namespace {
+namespace checks {
+using rooms::Fig;
+using rooms::Row;
+
+// Whether `row` starts an encounter: meets(kind), and neither quiet (0) nor keep (-1).
+constexpr bool bringsMonster(const Row &row) { return row.enc.kind > 0; }
+
+// Whether kLairs holds `room` with a monster of `kind`, or of any kind when `kind` is 0.
+constexpr bool isLair(int room, int kind = 0) {
+  for (const monsters::Lair &lair : kLairs)
+    if (lair.room == room && (kind == 0 || lair.kind == kind)) return true;
+  return false;
+}
+
+// Whether a display row starts an encounter of `kind` in `room`.
+constexpr bool isMet(int room, int kind) {
+  for (const Row &row : display::kStage3)
+    if (row.enc.kind == kind && row.rooms.has(room)) return true;
+  return false;
+}
+
+// Whether `row` hides `element`.
+constexpr bool hides(const Row &row, int element) {
+  for (int i = 0; i < row.shown.count; ++i)
+    if (row.shown.f[i].op == Fig::Hide && row.shown.f[i].element == element) return true;
+  return false;
+}
+
+// Whether `after` hides every figure that the monster's row of `room` shows.
+constexpr bool hidesFigures(const Row &after, int room) {
+  for (const Row &met : display::kStage3) {
+    if (!bringsMonster(met) || !met.rooms.has(room)) continue;
+    for (int i = 0; i < met.shown.count; ++i)
+      if (met.shown.f[i].op != Fig::Hide && !hides(after, met.shown.f[i].element)) return false;
+  }
+  return true;
+}
+
+// A monster's row must list its rooms one by one (a range has count 0), each a lair of its kind.
+constexpr bool encountersHaveLairs() {
+  for (const Row &row : display::kStage3) {
+    if (!bringsMonster(row)) continue;
+    if (row.rooms.count == 0) return false;
+    for (int i = 0; i < row.rooms.count; ++i)
+      if (!isLair(row.rooms.list[i], row.enc.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool lairsHaveEncounters() {
+  for (const monsters::Lair &lair : kLairs)
+    if (!isMet(lair.room, lair.kind)) return false;
+  return true;
+}
+
+constexpr bool monstersBlockExits() {
+  for (const Row &row : display::kStage3)
+    if (bringsMonster(row) && row.exits != 0) return false;
+  return true;
+}
+
+// Each lair needs at least one row without the monster, and all such rows must let the player out.
+constexpr bool clearedRoomsOpen() {
+  for (const monsters::Lair &lair : kLairs) {
+    bool cleared = false;
+    for (const Row &row : display::kStage3) {
+      if (bringsMonster(row) || !row.rooms.has(lair.room)) continue;
+      if (row.exits == 0 || !hidesFigures(row, lair.room)) return false;
+      cleared = true;
+    }
+    if (!cleared) return false;
+  }
+  return true;
+}
+
+constexpr bool escapesAreSafe() {
+  for (const monsters::Lair &lair : kLairs)
+    if (isLair(lair.escapeTo)) return false;
+  return true;
+}
+
+static_assert(encountersHaveLairs(), "a display row meets a monster that kLairs does not list");
+static_assert(lairsHaveEncounters(), "kLairs lists a monster that no display row meets");
+static_assert(monstersBlockExits(), "a display row opens an exit while its monster is alive");
+static_assert(clearedRoomsOpen(), "a lair without its monster has no exit or keeps its figures");
+static_assert(escapesAreSafe(), "an escape leads to a room where another monster waits");
+} // namespace checks
+} // namespace
+
 Lairs lairs() { return kLairs; }
 
 // Stage-3 display rows of this region, in the order of kStage3. Order within a room matters, as
-// the two dead-priest rows of room 260 show.
+// the two dead-priest rows of room 260 show; the checks above do not cover that order.
 DisplayRows display3() { return display::kStage3; }
 // Stage-3 reaction rows, in table order. A row whose condition starts with "else", like the tree's
 // last talk row, depends on the row placed right before it.
